A control in the first legend of a disabled fieldset is reported as not focusable, although HTML leaves such a control enabled. A common example is the checkbox that switches the group on. Make these controls focusable, so that tests can reach them as a browser user would.

For a button, input, select or textarea, focusable walks from the node up through its parents. It returns false as soon as the node itself or any fieldset on the way has a disabled attribute. The walk does not look at which child of the fieldset it came through, so a legend counts like any other content. HTML makes an exception here: a disabled fieldset does not disable the controls inside its first legend child. Code in the test harness asks focusable before it moves the focus, so a test cannot focus a checkbox there even though a browser user can.

I move the question into a small helper, disabled, which remembers the child of the current ancestor that the walk came through. At a disabled fieldset it finds the first child whose tag is legend and compares it with that remembered child. Stopping the walk at any legend would be shorter but wrong, because a second legend gives no exemption, and neither does a legend nested in a div. The exemption also covers only the fieldset that owns the legend, so the walk has to continue to outer fieldsets.

Take a disabled fieldset that holds a legend with input A, followed by a div with input B. Today both give false, since the walk from either one reaches the fieldset. With the helper, A arrives through the first legend, no other ancestor disables it, and the result is true. B arrives through the div and still gives false. If the same fieldset sits in the body of another disabled fieldset, A gives false again.

A disabled attribute on the control itself is checked first, so a legend does not rescue it. The tabindex test still comes before all of this, so its answer does not change. A test should pin down A and B, a control in a second legend, a control with its own disabled attribute inside the first legend, and the nested case. If the harness decides elsewhere whether a control is disabled, for example for clicks, that probably needs a separate check.

@@ -156,6 +156,22 @@
   return false;
 }
 
+namespace {
+// Whether the control's own disabled attribute, or that of a fieldset around it, turns it off. As
+// in HTML, a disabled fieldset spares what is inside its first legend child, such as the checkbox
+// that switches the group on.
+bool disabled(const DomNode& control) {
+  if (control.hasAttr("disabled")) return true;
+  const DomNode* below = &control;  // the child of p that is or holds the control
+  for (auto* p = control.parent; p; below = p, p = p->parent) {
+    if (p->tag != "fieldset" || !p->hasAttr("disabled")) continue;
+    auto legend = std::find_if(p->children.begin(), p->children.end(), [](auto* c) { return c->tag == "legend"; });
+    if (legend == p->children.end() || *legend != below) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool focusable(const DomNode& n) {
   if (n.isText || !n.connected() || hidden(n)) return false;
   if (n.hasAttr("tabindex")) return true;
@@ -163,10 +179,7 @@
   if (t == "button" || t == "input" || t == "select" || t == "textarea") {
     if (t == "input")
       if (auto type = n.attr("type"); type && *type == "hidden") return false;
-    // A disabled control, or one inside a disabled fieldset, takes no focus.
-    for (auto* p = &n; p; p = p->parent)
-      if ((p == &n || p->tag == "fieldset") && p->hasAttr("disabled")) return false;
-    return true;
+    return !disabled(n);
   }
   return t == "a" && n.hasAttr("href");
 }
